When an Ethereum node answers with a JSON-RPC error, the reader keeps only its text. The node's numeric code is dropped if there is a message, and otherwise survives only as digits inside the text, so a caller that must tell "method not found" from a rejected transaction has to match the node's wording, which varies. Errors built from a node's message or code should carry that code as their identity, in the codespace `evmrpc.node`, with the code converted to `uint32_t`. Codes that do not fit a signed 32-bit integer give no identity. Error texts stay as they are.

`ReadRpcResult` reads the node's error object in two steps. If `message` is a string and something is left of it after `core::OutsideText`, the function fails with that text alone. Otherwise, if `code` is an integer, it fails with "JSON-RPC error " and the number. Both returns hand a string to `core::Fail`, which builds the error with `Error::New`, so the error has no kind.

That is a poor fit for how errors work in this program. `core::Error` has an optional identity precisely so that callers compare it instead of texts, and this file already uses it: `NotFound` returns an error of kind `kEvmNotFound`. For a node's own error the answer contains a natural identity, its code, and the present lines do not pass it on in a form that code can compare. Message wording is up to each node implementation, while a code such as -32601 has a fixed meaning in JSON-RPC 2.0.

The simplest alternative is to put the code into the text next to the message. I reject it because it changes what users read and what existing comparisons of these texts expect, and callers would still have to parse a string. Another option is to wrap a second error that holds the code as its cause. That leaves the text alone, but the node reports one error, not a chain of two, so giving that one error a kind is more direct. `Error::OfKind` does exactly this and takes the text unchanged.

An `ErrorKind` is a codespace and a `uint32_t`, while JSON-RPC codes are usually negative. I convert the code with `static_cast<uint32_t>`, which is well defined and gives each signed 32-bit code its own number. So -32601 becomes 4294934695, and a caller writes the same cast around -32601 rather than that number. The codespace is `evmrpc.node`, separate from the `evmrpc` codespace of `kEvmNotFound`. Sharing `evmrpc` would be a mistake, because a node that sends code 1 would then produce an error that passes for "not found". I should still check that no other part of the program uses `evmrpc.node`.

Take the error object with code -32601 and message "the method does not exist". Today the result is an error with that text, and `Kind()` is a null pointer. With the change the text is the same, and `Is` gives true for the codespace `evmrpc.node` with the converted -32601. For an object that holds only code -32000, the text is "JSON-RPC error -32000" before and after, and the error now also has the number 4294935296 as its identity.

The range check needs care. `is_number_integer` is also true for unsigned JSON numbers, and the present code reads every integer as `int64_t`. A code of 18446744073709551615 therefore comes out as -1. If I built the identity from that value, a nonsensical code would be recognised as -1. So I read an unsigned number as `uint64_t` for the check and use `std::in_range<int32_t>` on it. Such a code gives no identity. Its fallback text remains "JSON-RPC error -1", since the texts are not part of this task.

A code that is absent, a string or a fraction gives no identity either. With a usable message, the answer still fails with that message as a plain error, as it does today. I do not want to turn a sloppy code into a different failure, because the node's message is the most useful thing in the answer. An error object with neither a usable message nor an integer code still ends in "invalid JSON-RPC answer" without an identity, which is right, as there is nothing to identify.

A code of 0 or a positive code is accepted like any other that fits. JSON-RPC does not forbid positive codes, and a node may well use them for its own conditions. `Error` stores whether it has a kind separately from the number, so an identity with the number 0 is not confused with a missing one.

Both returns need the same decision, so one helper works out the optional kind and a second builds the error from the error object and a finished text. The two call sites then keep their order and their conditions. Callers need no change: the JSON-RPC client returns the outcome of `ReadRpcResult` directly, and `Error::Wrap` keeps the identity recognisable through `Is` if a later layer adds context. The file's opening comment should mention the identity, and the rule for the number belongs beside the codespace.

Tests should pin the text and the kind together. The useful cases are a message with a code, a code alone, and a message with no code, where `Kind()` must be null. At the edges, -2147483648 and 2147483647 should give an identity, while 2147483648 and 18446744073709551615 should not. One more case should confirm that code 1 from a node is not recognised as `kEvmNotFound`.

@@ -1,9 +1,17 @@
 /*
  * Turns the text of a JSON-RPC answer into typed values or errors. ReadRpcResult separates the
- * result from the node's error, and the other readers check the shape of that result. Both numbers
- * and the receipt status go through Quantity, which accepts only the strict hexadecimal form.
+ * result from the node's error, and the other readers check the shape of that result. The code of
+ * a node's error becomes the identity of ours, so that callers need not compare the node's words.
+ * Both numbers and the receipt status go through Quantity, which accepts only the strict
+ * hexadecimal form.
  */
 #include "cmd/zelk-miner/evm/rpc_answers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/json_reader.h"
 #include "platform/core/outside_text.h"
@@ -46,6 +54,32 @@
 
 core::Error NotFound() { return core::Error::OfKind(kEvmNotFound, "not found"); }
 
+// The codespace of the errors that a node answers with, apart from that of kEvmNotFound so that no
+// code of a node can pass for it. The number is the node's code converted to uint32_t: a caller
+// that looks for -32601 compares with
+// core::ErrorKind{"evmrpc.node", static_cast<uint32_t>(-32601)}.
+constexpr std::string_view kNodeCodespace = "evmrpc.node";
+
+// The identity that the "code" member of a node's error object gives. Nothing when the code is
+// absent, is no integer or does not fit 32 signed bits.
+std::optional<core::ErrorKind> NodeErrorKind(const Json& err) {
+  auto code = err.find("code");
+  if (code == err.end() || !code->is_number_integer()) return std::nullopt;
+  // An unsigned number is checked as such: read as int64_t, 2^64 - 1 would pass for -1.
+  const bool fits = code->is_number_unsigned()
+                        ? std::in_range<int32_t>(code->get<uint64_t>())
+                        : std::in_range<int32_t>(code->get<int64_t>());
+  if (!fits) return std::nullopt;
+  return core::ErrorKind{kNodeCodespace, static_cast<uint32_t>(code->get<int64_t>())};
+}
+
+// An error with this text and the identity of the node's error object, when that has one. A code
+// that gives no identity is no reason to withhold the text.
+core::Error NodeError(const Json& err, std::string text) {
+  if (auto kind = NodeErrorKind(err)) return core::Error::OfKind(*kind, std::move(text));
+  return core::Error::New(std::move(text));
+}
+
 }  // namespace
 
 core::Result<Json> ReadRpcResult(std::string_view body) {
@@ -59,11 +93,12 @@
       if (msg != err->end() && msg->is_string()) {
         std::string text = core::OutsideText(msg->get<std::string>(), core::kOutsideReasonBytes);
         // A message with nothing left after OutsideText falls through to the code.
-        if (!text.empty()) return core::Fail(std::move(text));
+        if (!text.empty()) return core::Fail(NodeError(*err, std::move(text)));
       }
       auto code = err->find("code");
       if (code != err->end() && code->is_number_integer()) {
-        return core::Fail("JSON-RPC error " + std::to_string(code->get<int64_t>()));
+        return core::Fail(
+            NodeError(*err, "JSON-RPC error " + std::to_string(code->get<int64_t>())));
       }
     }
     return core::Fail("invalid JSON-RPC answer");
